`Timer::preciseSleepUntil` learns how long its short sleeps take, but it learns badly over a long run. All past sleeps weigh the same, so after hours of play a machine whose sleeps grow longer hardly moves the estimate, and frames are presented late. Sleeps of 2 ms or more are always ignored, even when every sleep takes that long. The estimate should follow recent sleeps and take notice when long sleeps persist, while a stray long sleep is still ignored. `sleepStatistics` should then describe recent sleeps, with its total count still counting every sleep learned from.

`preciseSleepUntil` sleeps in steps of 100 microseconds while the time left is greater than `fixedSleepEstimate`, and leaves the rest to a spin. The estimate is the mean plus two standard deviations of the observed sleeps. Accuracy therefore depends on that number. If it is too low, the last sleep runs past the target. If it is too high, the thread spins longer than it needs to.

The present update is the plain Welford method. Each accepted observation raises `fixedSleepTotalCount`, moves the mean by `delta` divided by that count, and adds to `m2`, which is divided by the count less one. This gives the exact mean and variance of the whole history. It also means that the influence of a new sleep shrinks for as long as the thread lives.

That matters because the present queue calls this function with `lastPresentTime` plus the length of a frame, so one thread probably takes many of these sleeps per frame for a whole session. A count of a million is then an ordinary value. Sleep length is not constant over such a session, since a change of power mode or of system load can alter it. An average over the whole history is the wrong model for a quantity that drifts.

Take a thread with a count of 1,000,000, a mean of 0.15 ms and almost no variance, whose sleeps now take 1 ms. Under the present lines, 250 such sleeps bring the mean to about 0.1502 ms and the estimate to about 0.18 ms. With 0.5 ms left the loop still sleeps, and it wakes about 0.5 ms late. The estimate reaches 1 ms only after roughly 250,000 of the longer sleeps.

The second weakness is the cut-off. An observation counts only if it is below 0.002 seconds, on the grounds that a longer one means the thread was descheduled. That is sensible for a single outlier, but it has no way out. If the system's sleeps really take 3 ms, each one is discarded, and the estimate keeps whatever value it had before.

On a fresh thread that value is the default 0.0001 seconds. With a target 10 ms away and sleeps of 3 ms, the loop sleeps at 10, 7, 4 and 1 ms left and returns about 2 ms late. Nothing is learned from the four sleeps, so the next call with the same wait is late by the same amount, and so is the one after it.

For the first weakness I give the statistics a memory of 1000 sleeps. The divisor for the mean becomes the smaller of the total count and 1000. Once the count is above 1000, `m2` is scaled by 999/1000 before the new observation goes in. This is the exponentially weighted form of the same method, so old sleeps fade gradually and no list of samples has to be kept. The existing fields of `SleepStatistics` are enough, and the type stays as it is.

I let `fixedSleepTotalCount` go on counting and derive the weight from it, rather than capping the field itself. Its name promises a total, and a reader of the statistics can still see that sleeps are being learned. Up to a count of 1000 the weight equals the count and no fading takes place, so the arithmetic for ordinary sleeps is the same as today. The divisor `weight - 1` is at least 1, because the count starts at 1 and is raised before it is used.

In the first example, the new update brings the mean to about 0.34 ms after 250 sleeps and the estimate to about 1.04 ms. With 0.5 ms left the loop then stops sleeping and leaves the remainder to the spin, which ends on time. The estimate climbs faster than the mean because the variance grows while old and new lengths are mixed. It goes above 1 ms for a while before it settles, which costs some extra spinning but no lateness.

For the second weakness I count long sleeps in a row, per thread and across calls. The first seven are ignored as they are now. From the eighth on, they are treated as the way the machine behaves at present. One ordinary sleep sets the run back to zero, so isolated descheduling never reaches the statistics. Raising the 0.002 limit instead would let single outliers in again, and those inflate the variance that the estimate depends on.

A persistent long sleep is learned as 0.002 seconds, not at its full length. Learning the full length could lift the estimate above the whole wait, and then the thread would never sleep again and so never learn that conditions had improved. With the clamp, no learned value lies above the 0.002 limit that applies today. The price is that sleeps well above 2 ms are only partly compensated: once the estimate settles near 2 ms, a 3 ms sleep begun with 2.5 ms left still wakes 0.5 ms late.

In the second example the first two calls take eight long sleeps, and the eighth is learned. The mean becomes 1.05 ms and the estimate about 3.7 ms. The third call still sleeps at 10, 7 and 4 ms left, because the estimate falls to about 3.4 ms as more 2 ms values arrive. It then has 1 ms left, which is below the estimate, so it spins and returns on time.

`remaining` must still be reduced by the true observed length, because the clamp applies only to what is learned. The run counter cannot live in `SleepStatistics` without changing a declaration that other files see, so it is a `thread_local` inside a helper in this file. The numbers involved get names and comments, since the reason for each one is not obvious from its value. A thread whose waits are all shorter than its estimate still only spins and learns nothing, as it does today.

Tests should avoid asserting exact sleep lengths, because those depend on the machine. It is safer to set `sleepStatistics()` to a large count with a low mean, wait a few milliseconds, and check that the mean has moved by about a thousandth of the difference per sleep and not by a millionth. The total count should rise with each ordinary sleep, and the function should never return before its target. The run of long sleeps is hard to force from outside, so I rely on the short, separate helper being easy to check by reading.

@@ -1,12 +1,14 @@
 /*
  * Measures time on a steady clock, sleeps until an exact moment, names threads and averages
  * timings over a ring of samples. The exact sleep combines short system sleeps with a final busy
- * wait, guided by per-thread statistics of how long such sleeps really take. A ProfilingTimer adds
+ * wait, guided by per-thread statistics of how long such sleeps have lately taken, so it follows a
+ * machine whose sleeps grow longer or shorter while the program runs. A ProfilingTimer adds
  * up start and end pairs in accumulated; logging puts a value into the ring, and only reset or
  * logAndRestart clears the sum.
  */
 #include "common/ve64_timer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <pthread.h>
@@ -17,11 +19,55 @@
 
 namespace {
 
+// One short sleep of preciseSleepUntil. The sleep statistics hold for this length only.
+constexpr std::chrono::microseconds fixedSleep(100);
+
+// Seconds. A single sleep that takes this long or longer means the thread was descheduled: it says
+// nothing about the sleep itself.
+constexpr double longSleepSeconds = 0.002;
+
+// This many long sleeps in a row are no accident: the system sleeps that coarsely at present.
+constexpr uint32_t longSleepRunLimit = 8;
+
+// How many sleeps the statistics remember. Older ones fade, so that a change in the length of the
+// sleeps shows within some hundreds of them, however long the thread has been running.
+constexpr uint64_t sleepMemory = 1000;
+
 double secondsBetween(TimePoint a, TimePoint b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Whole microseconds as milliseconds.
 double millisecondsBetween(TimePoint a, TimePoint b) {
     return static_cast<double>(Timer::deltaMicroseconds(a, b)) / 1000.0;
+}
+
+// Whether an observed sleep tells something about the next one. Ordinary sleeps always do, long
+// ones only from the moment that longSleepRunLimit of them have come without an ordinary one
+// between. The run is counted per thread and goes on from one call of preciseSleepUntil to the next.
+bool worthLearning(double observed) {
+    thread_local uint32_t longSleepsInRow = 0;
+    if (observed < longSleepSeconds) {
+        longSleepsInRow = 0;
+        return true;
+    }
+    if (longSleepsInRow < longSleepRunLimit) {
+        longSleepsInRow++;
+    }
+    return longSleepsInRow == longSleepRunLimit;
+}
+
+// Updates the statistics by Welford's method. Up to sleepMemory sleeps all weigh the same; after
+// that each new one has the weight 1 / sleepMemory and the earlier ones fade to make room for it.
+void learnSleep(Timer::SleepStatistics& s, double observed) {
+    s.fixedSleepTotalCount++;
+    const uint64_t weight = std::min(s.fixedSleepTotalCount, sleepMemory);
+    if (s.fixedSleepTotalCount > sleepMemory) {
+        s.m2 *= static_cast<double>(weight - 1) / static_cast<double>(weight);
+    }
+    const double delta = observed - s.mean;
+    s.mean += delta / static_cast<double>(weight);
+    s.m2 += delta * (observed - s.mean);
+    // The divisor is the weight less one, so the count must start at 1 or more.
+    s.fixedSleepEstimate = s.mean + 2.0 * std::sqrt(s.m2 / static_cast<double>(weight - 1));
 }
 
 } // namespace
@@ -43,22 +89,17 @@
     }
     SleepStatistics& s = sleepStatistics();
     double remaining = secondsBetween(mark, target);
-    // The estimate is the mean plus two standard deviations of past sleeps, updated by Welford's
-    // method. Once less than that remains, another sleep could overshoot the target, so the loop
-    // at the end spins instead.
+    // The estimate is the mean plus two standard deviations of the sleeps this thread remembers.
+    // Once no more than that remains, another sleep could overshoot the target, so the loop at the
+    // end spins instead.
     while (remaining > s.fixedSleepEstimate) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::this_thread::sleep_for(fixedSleep);
         const TimePoint t = current();
         const double observed = secondsBetween(mark, t);
-        // A much longer observation means the thread was descheduled: it says
-        // nothing about the sleep itself.
-        if (observed < 0.002) {
-            s.fixedSleepTotalCount++;
-            const double delta = observed - s.mean;
-            s.mean += delta / static_cast<double>(s.fixedSleepTotalCount);
-            s.m2 += delta * (observed - s.mean);
-            // The divisor is the count less one, so the count must start at 1 or more.
-            s.fixedSleepEstimate = s.mean + 2.0 * std::sqrt(s.m2 / static_cast<double>(s.fixedSleepTotalCount - 1));
+        if (worthLearning(observed)) {
+            // Long sleeps count as the limit. Their full length could lift the estimate above every
+            // wait, and a thread that no longer sleeps would never learn that things got better.
+            learnSleep(s, std::min(observed, longSleepSeconds));
         }
         remaining -= observed;
         mark = t;
